The sending window tests never show that Timer1 itself moves the window along. StoppedTimerRunsNoMoreTicks stops the timer straight after opening, so it would pass even if the timer never fired. The tests also do not check that a closed window is really deleted. We want coverage of the timer running unaided: it fills the bar and closes the window once the bar is full. We also want to know that closing, early or at the end, deletes the window, and that a window opened afterwards has its own running timer. The suite should stay quick.

The sending window is meant to run without help: a 20 ms timer fills the bar, and the window then closes. The tests come close to this behaviour but do not prove it. LoadsWithAnEmptyBarAndARunningTimer reads isActive() and interval() on Timer1, which shows that a timer is configured. It does not show that the timer's timeout reaches the window's tick.

StoppedTimerRunsNoMoreTicks shows the weakness best. It opens the window, calls stopTimer() at once, stores tickCount(), waits 60 ms and compares. No events are waited for between opening and stopping, so the stored value is normally 0 and the final comparison is 0 against 0. If Timer1 were never connected to the tick, the result would be the same. The comment there argues that a running timer would have ticked in 60 ms, but the test never establishes that this timer does so.

The second gap is deletion. openWindow sets Qt::WA_DeleteOnClose, so closing is supposed to destroy the window. The test of the closing tick checks that the window is invisible and that openWindowOf<frmInfo>() gives nullptr. Both checks also hold for a window that is hidden and then leaked, because the registry drops a window when it is hidden. The deferred deletion only runs in TearDown, where nothing looks at the result.

For the stop test, I wait until tickCount() is above 0 before calling stopTimer(). The stored count is then at least 1. If Timer1 never fires, the ASSERT_TRUE around the wait fails instead of the test passing silently. After the stop I also check that Timer1 is inactive, and the existing 60 ms comparison remains as it is.

The wait uses QTest::qWaitFor rather than a longer fixed qWait. A fixed pause has to be long enough for a slow machine, and every run pays for it in full. A conditional wait returns soon after its condition holds, so the 5000 ms limit costs time only when something is broken. QTRY_VERIFY would be the other Qt choice, but it reports through the Qt Test framework, whereas these are googletest cases. The bool from qWaitFor fits into ASSERT_TRUE directly.

One new test leaves the timer alone until at least three ticks are counted, stops it, and compares the bar with the count. I do not expect an exact number, because a busy machine may deliver a fourth tick before the condition is checked again. The relation between the two values is fixed, though: the first tick shows 0, so the bar is one behind the count. With three ticks the bar must show 2, and with four it must show 3. The test is therefore exact without depending on timing.

The other timer test covers the automatic close. Letting all 152 ticks happen at 20 ms each would take about three seconds, which is a lot for one unit test. Instead I bring the count to 151 by hand while Timer1 stays active, and confirm that the bar shows 150 and the window is visible. The closing tick is then left to the timer. The manual ticks run without returning to the event loop, so Timer1 should not slip one in between them.

That test waits for the QPointer to become null rather than for the window to become invisible. This is the stronger condition, and it is also safe, since the predicate never dereferences a window that may already be gone. qWaitFor handles deferred deletions while it processes events, so the pointer is cleared during the wait. Afterwards openWindowOf<frmInfo>() must give nullptr.

For closes made directly by a test, deferred deletion has to be triggered explicitly. TearDown already does this with sendPostedEvents and QEvent::DeferredDelete, so I move that call into a small function and use it in both situations. The closing-tick test can then check that its QPointer is null after the 152nd tick. TearDown keeps the same effect, and its comment now says why the call is still needed: closed windows are no longer registered, so the deleting loop does not reach them.

Closing before the bar is full needs its own case, because the timer is still active at that point. I take the count to 40, close the window, and check first that the registry no longer finds it. After the deferred deletions, both the window and Timer1 must be gone. I assert beforehand that the timer pointer is not null, since otherwise a failed lookup by name would look like a successful deletion. A timer that outlived its window would be the harmful outcome here, as its tick would act on a destroyed object.

The reopening test gains the matching checks. At present it shows that the second window has tickCount() 0 and a bar at 0, but a window whose timer never started would satisfy both. I add that the second window is a different object from the first and that its Timer1 is active. The address comparison is reliable because the first window's deletion is still pending when the second is created. Once that deletion has run, openWindowOf<frmInfo>() must still give the second window.

Timer1 is now looked up in several tests, so a helper beside bar() keeps the object name in one place. Another helper ticks by hand up to a given count and replaces the loop of 40 ticks in the reopening test. It uses a bounded for loop and does not wait for tickCount() to reach the target, so a count that stopped advancing would lead to a failed check and not to a hang. None of this needs a new include, because QTest, QTimer and QPointer are already used here.

@@ -21,6 +21,24 @@
 using quillmark::frmInfo;
 
 QProgressBar* bar(frmInfo* window) { return window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")); }
+QTimer* timer1(frmInfo* window) { return window->findChild<QTimer*>(QStringLiteral("Timer1")); }
+
+// Limit of a wait for Timer1. The waits end soon after their condition holds, so only a timer that
+// does not do its work takes this long.
+constexpr int TimerWaitMs = 5000;
+
+// Ticks by hand until the window has counted the given number of ticks.
+void tickUpTo(frmInfo* window, int count)
+{
+    for (int tick = window->tickCount(); tick < count; ++tick)
+        window->tick();
+}
+
+// Runs the deferred deletions queued so far; a closed window is deleted by one of them.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class SendingWindow : public ::testing::Test
 {
@@ -29,8 +47,8 @@
     {
         for (QWidget* window : quillmark::WindowRegistry::instance().windows())
             delete window;
-        // Deferred deletions queued so far run now, so no window object outlives the test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closed windows are no longer registered; they go here, so no window outlives the test.
+        deleteClosedWindows();
     }
 
     // Shows the window as the print command does: the open one, or a new one.
@@ -48,7 +66,7 @@
     EXPECT_EQ(bar(window)->minimum(), 0);
     EXPECT_EQ(bar(window)->maximum(), 150);
     EXPECT_EQ(bar(window)->value(), 0);
-    const auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+    const QTimer* timer = timer1(window);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 20);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -79,14 +97,15 @@
     window->tick();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(quillmark::openWindowOf<frmInfo>(), nullptr);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(SendingWindow, ShowingAgainWhileOpenKeepsTheCountAndAfterClosingStartsAtZero)
 {
     frmInfo* first = show();
     first->stopTimer();
-    for (int tick = 0; tick < 40; ++tick)
-        first->tick();
+    tickUpTo(first, 40);
     EXPECT_EQ(show(), first);
     EXPECT_EQ(first->tickCount(), 40);
 
@@ -94,16 +113,57 @@
     frmInfo* second = show();
     EXPECT_EQ(second->tickCount(), 0);
     EXPECT_EQ(bar(second)->value(), 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(timer1(second)->isActive());
+    // Deleting the closed window leaves the new one open.
+    deleteClosedWindows();
+    EXPECT_EQ(quillmark::openWindowOf<frmInfo>(), second);
 }
 
 TEST_F(SendingWindow, StoppedTimerRunsNoMoreTicks)
 {
     frmInfo* window = show();
+    // Without a tick before the stop, a timer that never runs would pass too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tickCount() > 0; }, TimerWaitMs));
     window->stopTimer();
+    EXPECT_FALSE(timer1(window)->isActive());
     const int ticks = window->tickCount();
     // 60 ms spans three 20 ms intervals, so a running timer would have ticked.
     QTest::qWait(60);
     EXPECT_EQ(window->tickCount(), ticks);
 }
 
+TEST_F(SendingWindow, TimerFillsTheBar)
+{
+    frmInfo* window = show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->tickCount() >= 3; }, TimerWaitMs));
+    window->stopTimer();
+    // The first tick shows 0, so the bar is one behind the count.
+    EXPECT_EQ(bar(window)->value(), window->tickCount() - 1);
+}
+
+TEST_F(SendingWindow, TimerClosesTheWindowAfterTheBarIsFull)
+{
+    QPointer<frmInfo> window = show();
+    // Filling the bar by hand saves about three seconds; the closing tick is left to Timer1.
+    tickUpTo(window, 151);
+    ASSERT_EQ(bar(window)->value(), 150);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, TimerWaitMs));
+    EXPECT_EQ(quillmark::openWindowOf<frmInfo>(), nullptr);
+}
+
+TEST_F(SendingWindow, ClosingBeforeTheBarIsFullDeletesTheWindowAndItsTimer)
+{
+    QPointer<frmInfo> window = show();
+    QPointer<QTimer> timer = timer1(window);
+    ASSERT_FALSE(timer.isNull());
+    tickUpTo(window, 40);
+    window->close();
+    EXPECT_EQ(quillmark::openWindowOf<frmInfo>(), nullptr);
+    deleteClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(timer.isNull());
+}
+
 } // namespace
